The ApplicationChooser tests accept the dialog in just one way: Down once in the full list, then Return. A person usually narrows the list first, or clicks a row and then "Edit", and none of those choices is tested. Please cover choosing by keyboard from the first, second and last row and from a narrowed list, choosing with the mouse from a narrowed list, and pressing Return or "Edit" when the search matches nothing. A missing selection should show up as an ordinary failed comparison. Otherwise the chooser could return the wrong application unnoticed.

The keyboard test, chooseWithTheKeyboard, follows a single path. It shows the dialog, sends one Down to the search field, expects gimp.desktop, sends Return, and expects one accepted signal with the same entry still selected. The opening comment of the file describes the same narrow set of gestures: typed keys, Down and Return, and a click on Cancel. There is no click on a row and no click on "Edit", although "Edit" is the button that the dialog exists for.

The gap that matters most is the combination of searching and choosing. The search test checks which entry is selected after typing and whether "Edit" is enabled, but it stops there. The keyboard test accepts the dialog, but it never types a search. A chooser that selects the right row after typing and then accepts a different one passes both tests, because each of them covers only half of the way.

The program gives good reason to cover that way. ApplicationChooser::ask hands the chosen application to its callback once the user presses "Edit", so a wrong selection at that moment means that a file opens in the wrong application. The selection after accepting is therefore the value to pin down, as the keyboard test already does for its one case.

For the keyboard I prefer a data-driven test to several copies of the function. The search test already works from columns and rows, and the steps are the same each time: type something, press Down some number of times, compare, press Return, compare again. The columns typed, downs and entry describe that fully. The present case survives as the row "second row", with nothing typed and one Down, so its checks all remain.

The row "second match" shows what this gains. It types "EDITOR" and presses Down once. The search should leave the two editors and select the first of them, so the Down should land on gimp.desktop, and Return should accept with gimp.desktop still selected. The present lines send Down to an unsearched field, so they reach gimp.desktop too, but they say nothing about a list that has been narrowed. The row "only match" types "gimp" and uses zero Downs, so Return has to accept what the search itself selected.

The other rows cover the unsearched list at its two ends. With zero Downs, Return should choose org.example.Editor.desktop, and with two Downs it should choose notes.desktop. I don't add a third Down, because whether the selection then stops at the end or wraps round is not something the existing checks or the class description promise. I leave out Up for the same reason: the comment above the test speaks only of Down.

There is also a weakness in how the present test reads the result. It evaluates chooser.selected()->entry, and selected() returns a std::optional. If a regression left nothing selected, that expression would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. The search test already avoids this with a conditional that turns no selection into an empty QString.

I move that conditional into a small helper, selectedEntry, beside the other helpers in the anonymous namespace. With gimp.desktop expected and nothing selected, the present keyboard lines dereference the empty optional, while the helper returns an empty string and QCOMPARE reports "" against "gimp.desktop". The helper also calls selected() once instead of twice. The search test keeps its meaning exactly, since an empty expected string still stands for no selection, and the comment about "Edit" being disabled stays true.

For the mouse I want a real click instead of a call to setCurrentRow, because the file sets out to drive the dialog as a person would. The test types "EDITOR", finds the item titled "Image Editor" with findItems, and clicks the centre of its visualItemRect on the list's viewport. The viewport is the right target, since a QListWidget receives its mouse events there. The click should move the selection from the first match to gimp.desktop, so a row that ignores clicks is caught. Looking the item up by title avoids relying on a row index, which could differ depending on whether filtered rows are hidden or removed.

After the row is selected, the mouse test gets the button from editButton, verifies that the pointer is not null and clicks it. Exactly one accepted signal should follow, and the selection should still read gimp.desktop. One thing needs checking if these tests are ever run under a desktop style that activates items on a single click: if the chooser accepts on activation, the row click alone would probably accept the dialog there. With ordinary styles a single click only selects.

The last case is a search without any match. Typing "zzz" should leave nothing selected, and pressing Return and then calling click() on "Edit" should both produce no accepted signal. Checking the signal goes further than checking that the button is disabled, because Return could reach acceptance by another route than the button. I check that nothing is selected before the two attempts, so that a failure there points at the search and not at the button. I don't assert anything about rejected here, since the question is only whether something gets chosen.

Both new tests wait with qWaitForWindowExposed, as the keyboard test does, so that the key and mouse events go to a window that is really up. No new include is needed, because QListWidget, QPushButton, QSignalSpy and QTest provide everything that is called. The opening comment has to name the clicks on a row and on "Edit", or it would describe less than the file does. What all of this still rests on is the shared list of three applications, whose order decides where each Down lands, and the opening comment already warns about that dependence.

@@ -1,8 +1,9 @@
 /*
  * Drives an ApplicationChooser through its own widgets, as a person would: keys typed into the
- * search field, Down and Return, a click on Cancel. Every test builds a new dialog from the same
- * three applications, then reads back the visible rows, the selected application or the dialog's
- * signals. The expected results rest on the order and the texts of that one list.
+ * search field, Down and Return, clicks on a row, on "Edit" and on "Cancel". Every test builds a
+ * new dialog from the same three applications, then reads back the visible rows, the selected
+ * application or the dialog's signals. The expected results rest on the order and the texts of
+ * that one list.
  */
 #include "platform/ui/ApplicationChooser.h"
 
@@ -46,6 +47,14 @@
     return titles;
 }
 
+// Reads no selection as an empty string, so that a test which expects an application fails on its
+// comparison instead of dereferencing an empty optional.
+QString selectedEntry(const ApplicationChooser &chooser)
+{
+    const auto application = chooser.selected();
+    return application ? application->entry : QString();
+}
+
 } // namespace
 
 class TestApplicationChooser : public QObject {
@@ -77,26 +86,64 @@
         QCOMPARE(shown(chooser), titles);
         // No selection is compared as an empty string, which also stands for "Edit" being disabled
         // below.
-        QCOMPARE(chooser.selected() ? chooser.selected()->entry : QString(), selected);
+        QCOMPARE(selectedEntry(chooser), selected);
         QPushButton *edit = editButton(chooser);
         QVERIFY(edit);
         QCOMPARE(edit->isEnabled(), !selected.isEmpty());
     }
 
     // Down in the search field moves through the list; Enter chooses with "Edit".
+    void chooseWithTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first row") << "" << 0 << "org.example.Editor.desktop";
+        QTest::newRow("second row") << "" << 1 << "gimp.desktop";
+        QTest::newRow("last row") << "" << 2 << "notes.desktop";
+        QTest::newRow("only match") << "gimp" << 0 << "gimp.desktop";
+        QTest::newRow("second match") << "EDITOR" << 1 << "gimp.desktop";
+    }
+
     void chooseWithTheKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, entry);
+        ApplicationChooser chooser(offered);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QSignalSpy accepted(&chooser, &QDialog::accepted);
+        QTest::keyClicks(chooser.searchField(), typed);
+        // The first shown row is selected before any Down, so one Down reaches the second.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(chooser.searchField(), Qt::Key_Down);
+        QCOMPARE(selectedEntry(chooser), entry);
+        QTest::keyClick(chooser.searchField(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        // The choice must still be readable after the dialog was accepted.
+        QCOMPARE(selectedEntry(chooser), entry);
+    }
+
+    // A click on a row of the narrowed list selects it; a click on "Edit" chooses it.
+    void chooseWithTheMouse()
     {
         ApplicationChooser chooser(offered);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QSignalSpy accepted(&chooser, &QDialog::accepted);
-        // The first row is selected from the start, so one Down reaches the second, gimp.desktop.
-        QTest::keyClick(chooser.searchField(), Qt::Key_Down);
-        QCOMPARE(chooser.selected()->entry, QStringLiteral("gimp.desktop"));
-        QTest::keyClick(chooser.searchField(), Qt::Key_Return);
+        QTest::keyClicks(chooser.searchField(), QStringLiteral("EDITOR"));
+        // The second match, because the search already selects the first one.
+        const auto rows = chooser.list()->findItems(QStringLiteral("Image Editor"), Qt::MatchExactly);
+        QCOMPARE(rows.count(), 1);
+        QTest::mouseClick(chooser.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          chooser.list()->visualItemRect(rows.first()).center());
+        QCOMPARE(selectedEntry(chooser), QStringLiteral("gimp.desktop"));
+        QPushButton *edit = editButton(chooser);
+        QVERIFY(edit);
+        edit->click();
         QCOMPARE(accepted.count(), 1);
-        // The choice must still be readable after the dialog was accepted.
-        QCOMPARE(chooser.selected()->entry, QStringLiteral("gimp.desktop"));
+        QCOMPARE(selectedEntry(chooser), QStringLiteral("gimp.desktop"));
     }
 
     void cancelChoosesNothing()
@@ -109,6 +156,22 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(rejected.count(), 1);
     }
+
+    // Without a match there is nothing to choose, neither with Return nor with "Edit".
+    void noMatchChoosesNothing()
+    {
+        ApplicationChooser chooser(offered);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QSignalSpy accepted(&chooser, &QDialog::accepted);
+        QTest::keyClicks(chooser.searchField(), QStringLiteral("zzz"));
+        QVERIFY(!chooser.selected());
+        QTest::keyClick(chooser.searchField(), Qt::Key_Return);
+        QPushButton *edit = editButton(chooser);
+        QVERIFY(edit);
+        edit->click();
+        QCOMPARE(accepted.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestApplicationChooser)
